`stored_under` is called repeatedly while a test waits for page storage to reach the disk. On each call it loads every regular file it visits completely into memory, copies those bytes again, and only then searches them. Unsuccessful polls therefore pay the full price for all the files, and a match near the start of a large file still costs the whole file. Make a look cheaper, with memory use that does not grow with file size and no reading past the point where the text turns up. Its answers for UTF-8 and UTF-16 text must stay the same, and a test should show that.

`stored_under` walks a folder and, for each regular file, calls `testing::read_text` and runs `find` on the result, first for `text` and then for `utf16`. Its own comment says that callers poll, so this loop is the hot path of the wait. Every poll before the value arrives answers false, and a false answer means that every regular file the walk reached was read and searched to its end.

The cost per file is higher than it needs to be. `read_text` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then returns `s.str()`, which copies all the bytes a second time. The two searches then run over the full string, so for a file larger than the processor cache the second `find` probably fetches the same bytes from main memory again. Nothing can stop early either: if the text sits in the first few bytes of a large file, the whole file has already been loaded by the time `find` sees it.

I want to read each file in blocks of 64 KiB and search each block for both forms while it is still warm in the cache. One buffer, allocated once per walk, serves all the files, so memory stays bounded by the block size plus the length of `utf16`. Reading stops at the first block that completes a match. For a 1 MiB file without the text, the present code builds a 1 MiB stream buffer, copies it into a 1 MiB string and scans that string twice. The new code normally makes sixteen reads that return data and one that returns 0, all into the same small buffer.

The tempting alternative is to remember each file's size and modification time between polls and skip the files that look unchanged. That would save more, but it is risky here. A database can rewrite pages in place without changing its size, and two writes close together can carry the same timestamp. A skipped file that did change would make the wait fail now and then, which is worse than a slower wait. Reading in blocks still looks at the current bytes on every poll.

The danger of blocks is a text that straddles two reads. To cover it, I move the last `utf16.size()` bytes of what was just searched to the front of the buffer and read the next block behind them. `utf16` is twice as long as `text`, so that tail is long enough for either form. If fewer bytes than that are present, all of them are kept, which also covers short reads. The source and destination can overlap in that case, so the move has to be `std::memmove`.

Take the text "kept", which is 4 bytes as UTF-8 and 8 as UTF-16, in a file of 65535 dots followed by "kept". The present code finds it at position 65535 of the full string. With blocks, the first read ends just after the "k", and neither form matches. The kept tail is seven dots and that "k", the second read adds "ept", and the search finds "kept" at position 7 of the 11 bytes in the buffer. Without the tail, the answer would be wrong.

The other outcomes stay as they are. A file that cannot be opened gives an empty string today, in which a non-empty text is not found, and the new helper answers false for it. An empty file gives the same result, because the first read returns 0. If a read fails midway, the bytes before the failure have already been searched. The folder walk and its error code handling do not change, and neither do the parameters of `stored_under`.

The new test should pin down the block edge, since that is the only place where this approach can go wrong. It writes "kept" across the edge as UTF-8, then as UTF-16 with three of its eight bytes in the first block, and expects both to be found. It also writes "kep" across the same edge and expects false, so an incomplete text is not taken for a match. The test needs only a temporary folder, with no browser session.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "support/desktop_test.h"
@@ -81,6 +84,28 @@
   return webdriver_value(ran);
 }
 
+// How much of a stored file is read and searched at a time.
+constexpr std::size_t BLOCK = 64 * 1024;
+
+// Whether `file` holds `utf8` or its longer form `utf16`. `buffer` must have room for the length
+// of `utf16` and a block after it.
+bool file_holds(const fs::path& file, const std::string& utf8, const std::string& utf16, std::string& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool found = false;
+  std::size_t kept = 0;
+  ssize_t n = 0;
+  while (!found && (n = ::read(fd, buffer.data() + kept, BLOCK)) > 0) {
+    const std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(n));
+    found = bytes.find(utf8) != std::string_view::npos || bytes.find(utf16) != std::string_view::npos;
+    // The tail goes in front of the next block, so a text that lies across two reads is seen whole.
+    kept = std::min(bytes.size(), utf16.size());
+    std::memmove(buffer.data(), bytes.data() + bytes.size() - kept, kept);
+  }
+  ::close(fd);
+  return found;
+}
+
 // Whether a file under `dir` holds `text`, as UTF-8 or as the UTF-16 that
 // WebKit's storage database keeps its values in.
 bool stored_under(const fs::path& dir, const std::string& text) {
@@ -88,13 +113,14 @@
   // A zero after each byte gives little-endian UTF-16 for ASCII text only: "ok" becomes o, 0, k,
   // 0. Keep the searched text ASCII.
   for (char c : text) utf16 += std::string{c, '\0'};
+  // One buffer serves every file of the walk.
+  std::string buffer(utf16.size() + BLOCK, '\0');
   std::error_code ec;
   // The error code keeps a folder that doesn't exist yet, or one that changes during the walk,
   // from throwing. The walk then ends and the answer is false, so callers poll.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const std::string bytes = testing::read_text(it->path());
-    if (bytes.find(text) != std::string::npos || bytes.find(utf16) != std::string::npos) return true;
+    if (file_holds(it->path(), text, utf16, buffer)) return true;
   }
   return false;
 }
@@ -116,6 +142,18 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+TEST(StoredUnder, FindsATextThatLiesAcrossTwoBlocks) {
+  const fs::path dir = fs::temp_directory_path() / ("pelimo-stored-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  testing::write_text(dir / "file", std::string(BLOCK - 1, '.') + "kept");
+  EXPECT_TRUE(stored_under(dir, "kept"));
+  testing::write_text(dir / "file", std::string(BLOCK - 3, '.') + std::string("k\0e\0p\0t\0", 8));
+  EXPECT_TRUE(stored_under(dir, "kept"));
+  testing::write_text(dir / "file", std::string(BLOCK - 1, '.') + "kep");
+  EXPECT_FALSE(stored_under(dir, "kept"));
+  fs::remove_all(dir);
 }
 
 TEST(WebDriver, PageStorageSurvivesARestartUnderTheConfigurationFolder) {
